When an export file on disk cannot be read because its content is invalid, the hs::FileException that reaches the caller has an empty path. A caller that opens several files cannot tell from it which one is bad. The exception should carry the disk file's name, with its cause unchanged.

hs::FileException is declared with a cause and a path, but the device overload of VxpReader::read leaves the path empty. The size check at its top throws InvalidFile with QString(), although the device at hand may be a disk file that knows its own name. The last line hands device.readAll() to the byte-array overload, which receives no device and so cannot name one. Faults found during the parse itself probably carry an empty path too, since InvalidFile is the documented cause for any damaged content.

I could pass a path down to every place that throws, but the byte-array overload is public and has no path to give, so its signature or the parsing code would have to grow for the sake of an error detail. The device overload is the one point that every fault from a device passes through. I therefore move its body into a local function, readDevice, and let VxpReader::read call it, catch hs::FileException and throw it again with the same cause and disk->fileName() when the device is a QFileDevice. Inside readDevice the final call has to be written as VxpReader::read, because the function is no longer a member.

Take a disk file /tmp/a.vxp with more than 0xFFFFFFFF bytes left. Today the caller gets InvalidFile with an empty path; afterwards it gets InvalidFile with /tmp/a.vxp. An empty /tmp/a.vxp goes through readAll() and should fail on the missing signature, and that fault then names the file as well. The same empty content in a QBuffer still fails with the path it has now, because the qobject_cast gives null and the plain throw passes the exception on untouched.

Only hs::FileException is caught, so std::bad_alloc, which the reader is also documented to throw, passes through unchanged. Objects read before the fault stay in the object file, since the handler does not touch it. A test should read a damaged file and an empty file from disk and check both cause and path, then read the same bytes from a QBuffer and expect an empty path.

@@ -378,9 +378,7 @@
         ::madvise(reinterpret_cast<void *>(start), std::size_t(end - start), MADV_HUGEPAGE);
 }
 
-} // namespace
-
-void VxpReader::read(ObjectFileImp &file, QIODevice &device, const ObjectFileTypeTable &types, bool itemVersions)
+void readDevice(ObjectFileImp &file, QIODevice &device, const ObjectFileTypeTable &types, bool itemVersions)
 {
     if (!device.isSequential() && device.size() - device.pos() > qint64(0xFFFFFFFFu))
         throw hs::FileException(hs::FileException::InvalidFile, QString());
@@ -399,5 +397,19 @@
             return;
         }
     }
-    read(file, device.readAll(), types, itemVersions);
-}
+    VxpReader::read(file, device.readAll(), types, itemVersions);
+}
+
+} // namespace
+
+void VxpReader::read(ObjectFileImp &file, QIODevice &device, const ObjectFileTypeTable &types, bool itemVersions)
+{
+    try {
+        readDevice(file, device, types, itemVersions);
+    } catch (const hs::FileException &e) {
+        // The parse knows only bytes; a fault in a disk file names the file.
+        if (const auto *disk = qobject_cast<QFileDevice *>(&device))
+            throw hs::FileException(e.cause(), disk->fileName());
+        throw;
+    }
+}
